RegSetValueExW marks the hive as changed on every successful call, even when the key already holds a value with the same name, type and data. The hive file is then rewritten for nothing, and other processes using the hive have to reload it on their next call.

Setting a value that is already stored exactly as given should succeed without writing the hive file. A difference in the type, the data or the spelling of the name must still be saved, and so must a value that did not exist before, even an empty one.

RegSetValueExW builds a RegistryValue from its arguments and passes OnKey a lambda that assigns it to found.values under the lower-case name. The lambda then sets changed to true without looking at what was there before. HiveStore saves the hive whenever that flag is set, so a call that stores what is already stored costs a complete write of the hive file. It also has an effect outside the process: a HiveStore reloads its tree when the file has changed since it was last read, so one redundant set probably makes each other process parse the whole hive again.

Such calls are easy to produce. The install code sets HelpFile under the program's key, and the keypad module sets the default value of a class key when it registers itself. Repeating either step with the same text probably hands over the same bytes again. A caller could query first and set only on a difference, but each caller would then need its own comparison. Another process could also change the value between the two calls. Inside the lambda the comparison runs under the hive's locks and against the current tree, so that is the right place for it.

I put the comparison and the assignment into one helper, StoreValue, which returns whether the key is different afterwards. The lambda assigns that result to changed and returns ERROR_SUCCESS as before. Comparing the complete tree before and after each call inside HiveStore would also cover this case, but it would make every call pay for a copy or a walk of the hive. An equality operator on RegistryValue would be tidy too, but it belongs in the header that declares the struct, and only this one function needs it. A small SameValue function next to StoreValue is enough.

Equality has to cover all three members. Lookup ignores case, but the stored name keeps its own spelling, and enumeration reports that spelling. Suppose the key holds "Path" with type REG_SZ and the bytes 41 00 00 00. Setting "Path" again with the same type and bytes sets changed to true today; with StoreValue it gives false, and the file is left alone. Setting "PATH" with the same type and bytes finds the same entry, but the names differ, so the entry is replaced and changed is true. The key then still has one value, now shown as "PATH", exactly as today.

A value that did not exist needs separate care. I use try_emplace, which creates an empty RegistryValue when the lower-case name is missing. That fresh entry has an empty name, type 0 and no data. A caller who sets the default value with type REG_NONE and size 0 passes exactly those contents, so a plain comparison would call the two equal and the new value would never be saved. StoreValue therefore tests the added result first and compares only when the entry was already there.

One consequence is visible to callers. Today a redundant set can fail because the save fails, for instance on a full disk. Afterwards the same call returns ERROR_SUCCESS, since there is nothing to save, and the file's modification time stays as it was. I consider that correct, because the hive already holds what the caller asked for. A deleted key or an invalid handle is still reported by OnKey before the lambda runs, and a null data pointer with a nonzero size is rejected before that.

The flag's meaning also deserves a sentence at OnKey, because each lambda passed to it decides whether the file is written. The present comment names the changed parameter but does not say what setting it costs. I state there that work should set it only when the hive is really different, so the next function written on top of OnKey follows the same rule.

A test should set a value, note the hive file's identity and modification time, set the same value again and expect both unchanged. It should then vary the type, one data byte and the case of the name in turn, and check that each variation is there when the hive is read back from its file. The last case is the empty default value with REG_NONE on a new key: it must also be present after a reload, because it is the one that the added test protects.

@@ -86,7 +86,9 @@
     return base;
 }
 
-// Runs work (key, changed) on the key that a handle names.
+// Runs work (key, changed) on the key that a handle names. work sets changed only when it leaves
+// the hive different: the flag makes the store write the whole file, and every other process that
+// uses the hive then has to reload it.
 template <class Work>
 LONG OnKey(HKEY key, Work work)
 {
@@ -159,6 +161,27 @@
     return ERROR_SUCCESS;
 }
 
+// Whether two values are stored alike. The spelling of the name counts, although lookups ignore
+// case, because enumeration reports it.
+bool SameValue(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Stores a value under its lower-case name, over one that is there already. Returns false when
+// the key held exactly this value before, so that nothing needs to be saved.
+bool StoreValue(RegistryKey& key, const RegistryValue& value)
+{
+    auto [entry, added] = key.values.try_emplace(ToLowerText(value.name));
+    // A new entry starts out empty, which is what an empty default value of type REG_NONE looks
+    // like too. It is new all the same and must be saved, so only an older entry is compared.
+    if (!added && SameValue(entry->second, value)) {
+        return false;
+    }
+    entry->second = value;
+    return true;
+}
+
 template <class Map>
 auto NthEntry(Map& map, DWORD index)
 {
@@ -254,9 +277,9 @@
     RegistryValue value{name ? name : u"", type, std::vector<BYTE>(data, data + (data ? size : 0))};
     return OnKey(key, [&](RegistryKey& found, bool& changed) -> LONG {
         // Replaces type, data and the spelling of the name: setting "PATH" over "Path" leaves one
-        // value, shown as "PATH". The file is written even when nothing differs.
-        found.values[ToLowerText(value.name)] = value;
-        changed = true;
+        // value, shown as "PATH". When none of the three differs, the file is not written. The
+        // comparison is made here, under the hive's locks, so it sees what other processes stored.
+        changed = StoreValue(found, value);
         return ERROR_SUCCESS;
     });
 }
